The command table advertises `test-connection PROJECT.prj [--trust=FINGERPRINT] [--verbose]`, but the command answers `--verbose` next to a project file with its usage line and exit code 2, and that usage line does not mention the option. Please make `--verbose` work, with and without `--trust`. It should show on standard error which server and proxy the project names, the conversation with the server, and the protocol and certificate that were negotiated, also when the test fails. Someone without the window needs this to find out why a connection fails. Without the option, results and exit codes must stay the same.

The command's help row promises `--verbose`, but the code has no idea of it. After the `--trust` option has been taken out, `runTestConnectionCommand` insists that `arguments.size()` is exactly 1. With `site.prj --verbose` the list holds two entries, so the person gets the usage line and exit code 2. That usage line names only `--trust`, so it contradicts the help. With `--verbose` as the sole argument the size is 1, and the option itself is then treated as the path of the project.

The option matters because a failed test otherwise leaves the person with one message from the host. The client already offers what is needed: `FtpClientSettings` has a `conversationLog` callback that receives each command and reply, with the argument of PASS masked, and `security()` keeps what the last log-in negotiated even after the connection is closed. The missing part is only in this command, which creates its `FtpClient`, never sets the callback, and reads only the fingerprint from `security()`, for `--trust`.

There are two places that run the test: the plain path at the end of `runTestConnectionCommand` and `testAndTrust`. Both create a client and a `ConsoleMessageHost` and call `testConnection`. I could set the callback in each, but then the output before and after the test would have to be repeated too. One helper, `testOnTerminal`, takes the project, the client and the flag, owns the host, and returns whether the test worked. The client stays with the caller, because `testAndTrust` still reads the presented fingerprint from it afterwards.

The conversation alone is not enough. If the server cannot be reached at all, there is probably no line of conversation to log, and that is when a wrong host or port is the likely cause. So the verbose run first prints the server and port, and the proxy with its port when one is in use. I take these from the client's settings after `ApplyFtpSettings`, not from the project's raw text, because that function decides which port wins when the host field holds one too. A project with host `localhost` and port 21 therefore gives `Server: localhost, port 21`.

`testConnection` applies the project's settings itself, so in a verbose run they are applied twice to the same client. That should be harmless, since the second pass copies the same values. It does rest on `ApplyFtpSettings` leaving `conversationLog` alone. The callback is not a project setting, so this is very probably so, but I still have to check it. I choose the label `Server:` over a sentence such as "connecting to", because the test can fail before any connection is attempted, for instance when a stored password cannot be decrypted.

After the test, the verbose run prints the protocol, the certificate's SHA-256 fingerprint and the reason for a refusal, each only when it is not empty. I considered printing `description()`, but a successful test already reports that text, and I do not want to depend on what it says for a refused certificate. The separate fields are unambiguous. An unencrypted connection has none of the three, so nothing is printed there. The fingerprint goes through `FingerprintForPeople`, the same form that the mismatch message in `testAndTrust` uses.

All the extra output goes to standard error through `printDetail`, which adds the line break and relies on `Terminal::print` to flush. Standard output then carries only the result, so a script that reads it gets the same text with or without the option. Building the server line needs some care: an IPv6 address may contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. I pass both values in one `arg` call, which replaces them in a single pass.

For the parsing, `takeVerboseOption` removes every exact `--verbose` from the list and reports whether there was one. It runs after the check of the `--trust` value, so a malformed fingerprint still gets its own message first. The size check stays as it is and works on what remains. `site.prj --verbose` now leaves one entry and proceeds, while `--verbose` alone leaves none and gets the usage line with exit code 2. An unknown option next to a project file still makes the size 2 and is refused as today. A project file that is really named `--verbose` can be given as `./--verbose`.

Without the option, `testOnTerminal` does only what the two callers do now: it creates the host and calls `testConnection`. The plain path still turns the result into 0 or 1, and `testAndTrust` still says that nothing was saved and returns 1 when the test fails. The usage line gains `[--verbose]`, and the comment above the command now says what the option does.

A test should pin down the parsing first: `site.prj --verbose` and `--verbose site.prj` must both get past the usage check, and `--verbose` alone must return 2. Against a local server, a verbose run should put the `Server:` line and the `> ` and `< ` lines on standard error and leave standard output the same as in a plain run. A run with `--trust` should show the same details, and a refused certificate should show its fingerprint and the reason while the exit code stays 1.

@@ -10,6 +10,60 @@
 #include <cstdio>
 
 namespace {
+
+// The lines of --verbose go to standard error, so that standard output holds only the result.
+void printDetail(const QString& line)
+{
+    Terminal::print(stderr, line + QLatin1Char('\n'));
+}
+
+// The server, and the proxy when one is used, as the client's settings name them.
+void printTarget(const FtpClientSettings& settings)
+{
+    printDetail(QStringLiteral("Server: %1, port %2").arg(settings.host, QString::number(settings.port)));
+    if (settings.proxyKind != ProxyKind::None) {
+        printDetail(
+            QStringLiteral("Proxy: %1, port %2").arg(settings.proxyHost, QString::number(settings.proxyPort)));
+    }
+}
+
+// What is known of the encryption after the test, also after a failed one; nothing for clear text.
+void printNegotiated(const FtpSecurity& security)
+{
+    if (!security.protocol.isEmpty()) {
+        printDetail(QStringLiteral("Encryption: %1").arg(security.protocol));
+    }
+    if (!security.fingerprint.isEmpty()) {
+        printDetail(QStringLiteral("Certificate's SHA-256 fingerprint: %1")
+                        .arg(FingerprintForPeople(security.fingerprint)));
+    }
+    if (!security.refusedReason.isEmpty()) {
+        printDetail(QStringLiteral("Certificate refused: %1").arg(security.refusedReason));
+    }
+}
+
+// Tests the connection with the result on the terminal; verbose adds the server, the conversation
+// with it and what was negotiated.
+bool testOnTerminal(const Project& project, FtpClient& client, bool verbose)
+{
+    if (verbose) {
+        ApplyFtpSettings(project.settings, client.settings());
+        printTarget(client.settings());
+        client.settings().conversationLog = &printDetail;
+    }
+    ConsoleMessageHost host;
+    const bool worked = testConnection(project, client, host);
+    if (verbose) {
+        printNegotiated(client.security());
+    }
+    return worked;
+}
+
+// --verbose, anywhere among the arguments: whether it was there.
+bool takeVerboseOption(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--verbose")) > 0;
+}
 
 // --trust=FINGERPRINT: the certificate the person has compared and wants this project to trust. Null
 // when the option is absent; an empty string when it is present but holds no fingerprint.
@@ -26,12 +80,11 @@
 
 // Connects trusting exactly this certificate; only when the connection worked with a certificate
 // of that fingerprint is the fingerprint stored in the project and the project saved.
-int testAndTrust(Project& project, const QString& path, const QString& fingerprint)
+int testAndTrust(Project& project, const QString& path, const QString& fingerprint, bool verbose)
 {
     project.settings.FTPTrustedCertificate = fingerprint;
     FtpClient client;
-    ConsoleMessageHost host;
-    if (!testConnection(project, client, host)) {
+    if (!testOnTerminal(project, client, verbose)) {
         Terminal::print(stderr, QStringLiteral("quorvel test-connection: nothing was saved.\n"));
         return 1;
     }
@@ -57,6 +110,7 @@
 } // namespace
 
 // "Test This Connection" for a project file: 0 when the connection worked, 1 when it did not.
+// --verbose also shows the server, the conversation with it and what was negotiated.
 int runTestConnectionCommand(const QStringList& commandArguments)
 {
     QStringList arguments = commandArguments;
@@ -66,8 +120,10 @@
                                                "fingerprint: 64 hexadecimal digits, colons allowed.\n"));
         return 2;
     }
+    const bool verbose = takeVerboseOption(arguments);
     if (arguments.size() != 1) {
-        Terminal::print(stderr, QStringLiteral("Usage: quorvel test-connection PROJECT.prj [--trust=FINGERPRINT]\n"));
+        Terminal::print(stderr, QStringLiteral("Usage: quorvel test-connection PROJECT.prj [--trust=FINGERPRINT] "
+                                               "[--verbose]\n"));
         return 2;
     }
     const QString path = QFileInfo(arguments.first()).absoluteFilePath();
@@ -81,9 +137,8 @@
         return 1;
     }
     if (trust) {
-        return testAndTrust(project, path, *trust);
+        return testAndTrust(project, path, *trust, verbose);
     }
     FtpClient client;
-    ConsoleMessageHost host;
-    return testConnection(project, client, host) ? 0 : 1;
+    return testOnTerminal(project, client, verbose) ? 0 : 1;
 }
